The two GameBinary tests in the script runner tests each spell out the same work: building a shell command that discards output, starting the game, checking that it exited, and unpacking the exit code. The failing-script test also deletes its temporary folder in its last statement, so a run that ends abnormally leaves the folder behind. Keep the mechanics of starting the game in one place, so that each test states only its arguments and the expected exit code, and have the folder cleaned up whatever the outcome. Test names, command options and expected codes stay the same.

Both GameBinary tests do the same job in slightly different words. Each builds a std::string from MOSSVALE_GAME_BINARY, ends it with the redirection to /dev/null, passes it to std::system, asserts WIFEXITED and compares WEXITSTATUS with a number. What really differs is small: the arguments, the MOSSVALE_QUIET=1 assignment in front of the second command, and the expected code, 2 or 1.

The repetition has a cost beyond length. The explanation that std::system returns a wait status, and not an exit code, stands only in the first test, while the second relies on the same rule silently. Anyone who writes a third test for the binary has to copy the redirection, the WIFEXITED check and the unpacking again. Forgetting the check would mean reading an exit code out of a status that does not hold one.

There is also a real flaw in the failing-script test. It creates its folder at the start and calls remove_all as its last statement, but ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails. If the game dies from a signal, the folder with fail.script, and whatever the game wrote under data, therefore stays in the temporary directory. The clean-up is skipped in exactly the case where something went badly wrong.

I want a fixture rather than a free function, because the folder needs a place that runs after a failed assertion, and TearDown is that place in GoogleTest. EngineFixture already works this way: its SetUp clears the folder and its TearDown removes it. I do not derive from EngineFixture, though, because that would build a headless Application inside the test process, and these tests only need a separate process. Naming the new class GameBinary keeps the suite name, so the full test names do not change and any filter that uses them still matches.

The shared function, RunGame, takes the arguments and an optional environment assignment, and returns std::optional<int>. An empty optional means that the process did not end by exiting. This keeps both checks in one comparison: EXPECT_EQ against 2 fails for a wrong code and fails for an empty optional as well. The file already uses an empty optional in the probe to stand for the absence of an answer, so the convention is familiar here. Returning -1 instead would also work, but it would be one more special number to remember.

For the usage test, the command today is the binary path followed by --no-such-option and the redirection. If the game exits with 2, WIFEXITED is true, WEXITSTATUS gives 2 and the test passes. With RunGame("--no-such-option") the shell receives the same words after one leading space, which it ignores, so the result is an optional holding 2 and the comparison holds. If the status instead reports a signal, today's ASSERT_TRUE fails, whereas RunGame returns an empty optional and EXPECT_EQ fails. The test is red either way.

For the failing script, the environment argument is MOSSVALE_QUIET=1, so the command still begins with that assignment and then names the binary with --headless, --data-dir and --script in the same order. An exit code of 1 passes under both forms. The case that changes is a crash: today the assertion returns early and the folder survives, while with the fixture the comparison fails and TearDown still removes the folder. I keep the environment out of the usage test because that test does not set MOSSVALE_QUIET today, and whether the variable affects option parsing would have to be checked.

Two side effects are worth knowing. The usage test now also gets a folder that it does not use, which costs one directory created and removed. The folder prefix becomes mossvale-game-binary, since it is no longer specific to one test. TestFolder appends the process id and the test's name, so the two tests still use different folders. SetUp removes any leftover before creating the folder, because a process id can come round again after an interrupted run.

Some surroundings have to follow. The comment at the top speaks of "the fixture's Run", which becomes ambiguous once there are two fixtures, so it should name ScriptRunnerTest::Run. The includes should also match what the fixture uses directly: sys/wait.h for the status macros, plus filesystem and optional. At the moment std::filesystem and std::optional arrive through EngineFixture.h and ScriptRunner.h. The wait macros probably come along with cstdlib on this platform, which is not something to lean on.

No new case is needed, because the two existing tests pin down what matters: code 2 for an unknown option and code 1 for a script whose expect fails. I considered a script that passes and exits with 0, but that depends on how the game starts and finishes a scripted run, which would have to be checked first. It would be a separate step anyway, and with the shared function it would take only a few lines.

@@ -1,12 +1,16 @@
 /*
  * Runs short scripts against the application and checks what they did, then starts the game binary
- * as a separate process and checks its exit status. The fixture's Run makes a new runner for each
+ * as a separate process and checks its exit status. ScriptRunnerTest::Run makes a new runner for each
  * script, gives it a probe that echoes its argument, and leaves the error text in a member for the
  * test to read. The application and its world are shared, so objects made and time spent by one
  * script are still there for the next one in the same test.
  */
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/platform/ScriptRunner.h"
@@ -48,6 +52,33 @@
         return runner.RunText(script, "test.script", failure);
     }
     std::string failure;
+};
+
+// Starts the game binary as a separate process. Each test has an empty folder for the files its run
+// needs, which goes away even when the test fails.
+class GameBinary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = TestFolder("mossvale-game-binary");
+        // An interrupted earlier run may have left a folder of the same name.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs the game with its output discarded and returns its exit code. `environment` holds
+    // assignments for the shell to put in front of the command, such as "NAME=1".
+    static std::optional<int> RunGame(const std::string& arguments, const std::string& environment = "") {
+        const std::string command =
+            environment + " " + MOSSVALE_GAME_BINARY + " " + arguments + " > /dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code, and the code can be taken from it
+        // only if the process ended by exiting. An empty optional stands for any other end.
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(ScriptRunnerTest, WaitsInGameTimeAndChecksProbes) {
@@ -98,27 +129,17 @@
     }
 }
 
-TEST(GameBinary, UnknownOptionsPrintUsageAndExitTwo) {
-    const std::string command = std::string(MOSSVALE_GAME_BINARY) + " --no-such-option > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, and the code can be taken from it only
-    // if the process ended by exiting.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+TEST_F(GameBinary, UnknownOptionsPrintUsageAndExitTwo) {
+    EXPECT_EQ(RunGame("--no-such-option"), 2);
 }
 
-TEST(GameBinary, AFailingScriptExitsNonZero) {
-    const auto dir = TestFolder("mossvale-failing-script");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fail.script") << "wait 0.1\nexpect object-exists NoSuchObject\n";
-    const std::string command = std::string("MOSSVALE_QUIET=1 ") + MOSSVALE_GAME_BINARY + " --headless --data-dir " +
-                                (dir / "data").string() + " --script " + (dir / "fail.script").string() +
-                                " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+TEST_F(GameBinary, AFailingScriptExitsNonZero) {
+    const auto script = folder / "fail.script";
+    std::ofstream(script) << "wait 0.1\nexpect object-exists NoSuchObject\n";
     // A failed script exits with 1, apart from the 2 that a wrong command line gives.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunGame("--headless --data-dir " + (folder / "data").string() + " --script " + script.string(),
+                      "MOSSVALE_QUIET=1"),
+              1);
 }
 
 }  // namespace
